When the text of a title cannot be written to the Padrão file, the export stops at the first refused field of the first refused title. A clerk with several bad registrations must export, fix one field and export again, once per problem.

One failed export should report each refused field of a title, and the refused titles together, one problem per line. Quote at most ten titles and give the count of the others, so the message stays readable. A single problem must read as it does today, and a refused export must still produce no file content.

In `linha`, the loop calls `entreAspas` for each pair in `valores`, and `entreAspas` passes the value through `campoArquivoQuorel`. That function raises `boleto::EBoletoCampo`, naming the field, when a character has no Windows-1252 equivalent. Nothing in the loop catches it, so the remaining fields are never examined. `gerar` has the same shape one level up: `noTituloQuorel` adds the title to the text and throws again as `boleto::EBoleto`, which ends the loop over `titulos`. The clerk therefore learns about one field per attempt, although the other problems could be found in the same pass.

I want to collect at both levels. If only `gerar` collected, a title with two bad fields would still need two attempts. If only `linha` collected, each bad title would cost its own attempt. A separate validation pass before writing would also work, but it would run the same conversions twice and could drift from what `linha` really writes. Catching inside the existing loops keeps one path: whatever refuses a value while writing is exactly what gets reported.

The exception types need care. `linha` should keep raising `EBoletoCampo`, because it is a public static function and a caller may depend on that type. `gerar` should keep raising plain `EBoleto`, as `noTituloQuorel` does today. I catch `EBoletoCampo` in `linha`, since it means that a value does not fit its field, and `EBoleto` in `gerar`, since that is what comes out of `noTituloQuorel`. Any other exception, such as a failed allocation, still stops the export at once, because it says nothing about a title's data.

Take a title with number 1001 and Seu Número 12, whose payer name contains an emoji and whose `conta` contains a Chinese letter, followed by title 1002 with an emoji in its name. Today the message is "Título Nº 1001 (Seu Número 12): Nome do Sacado: ..." and nothing more, because `conta` is the last pair and is never reached. With the new loops, that same line comes first, the next line starts with "Conta: ", and a third line starts with "Título Nº 1002". The field line without a title prefix belongs to the title above it. With only the payer name of 1001 wrong, the list has one entry, nothing is joined to it, and the text is identical to today's.

I separate refusals with a line break and not a semicolon, because the individual texts are complete messages and may end in their own punctuation. I keep them in a vector and test whether the vector is empty, so the decision to throw rests on the number of refusals and not on the content of a text. A wrong setting in the source data could make hundreds of titles fail, and a message that long is probably unusable in a dialog. `gerar` therefore quotes the first ten refused titles and only counts the rest: with twelve refused titles, the last line is "Outros títulos recusados: 2". The limit counts titles, so a quoted title still shows all its refused fields.

Collecting must not let a partial file escape. `bytes` may already hold the lines of good titles when a later one is refused, but `gerar` throws before its `return` whenever the list has an entry, so the caller receives nothing. `linha` likewise throws before joining `campos`, which would be short of a field. For valid titles, both loops append the same values in the same order as now, so the output bytes do not change.

Tests should pin down two refused fields in one title, two refused titles around a good one, and the unchanged text for a single refusal. They should also check the boundary: ten refused titles give no count line, and eleven give a count of 1. One more check should confirm that `linha` still throws `EBoletoCampo` when several fields are refused.

@@ -1,14 +1,18 @@
 /*
  * Writes the "Padrão" model as comma-separated quoted text. linha builds one title's 18 fields in
  * a fixed order, passes each through campoArquivoQuorel and quotes it. gerar converts each line to
- * Windows-1252 and ends it with CR LF.
+ * Windows-1252 and ends it with CR LF. Both go on past a refused value, so that one error tells
+ * the clerk all there is to correct; no line and no file comes out of a refused export.
  */
 #include "export/ArquivoPadraoQuorel.h"
 
 #include <QStringList>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "boleto/EBoleto.h"
 #include "export/TextoArquivoQuorel.h"
 
 namespace {
@@ -24,6 +28,19 @@
     // only double quotes on a line are the ones around its fields.
     texto.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Refused titles quoted in one error; the ones after them are only counted.
+constexpr std::size_t kTitulosCitados = 10;
+
+// The refusals as one text, each starting a line. A single one comes out as it was raised.
+std::string umaPorLinha(const std::vector<std::string>& recusas) {
+    std::string texto;
+    for (const std::string& recusa : recusas) {
+        if (!texto.empty()) texto += '\n';
+        texto += recusa;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -53,12 +70,33 @@
                                                        {t.conta, "Conta"}};
     QStringList campos;
     campos.reserve(std::size(valores));
-    for (const auto& [v, campo] : valores) campos << entreAspas(v, campo);
+    std::vector<std::string> recusas;
+    for (const auto& [v, campo] : valores) {
+        try {
+            campos << entreAspas(v, campo);
+        } catch (const boleto::EBoletoCampo& e) {
+            recusas.push_back(e.what());
+        }
+    }
+    if (!recusas.empty()) throw boleto::EBoletoCampo(umaPorLinha(recusas));
     return campos.join(QLatin1Char(','));
 }
 
 QByteArray ArquivoPadraoQuorel::gerar(const QVector<TituloExportado>& titulos) {
     QByteArray bytes;
-    for (const TituloExportado& t : titulos) noTituloQuorel(t, [&] { bytes += emCp1252(linha(t)) + "\r\n"; });
+    std::vector<std::string> recusas;
+    std::size_t naoCitados = 0;
+    for (const TituloExportado& t : titulos) {
+        try {
+            noTituloQuorel(t, [&] { bytes += emCp1252(linha(t)) + "\r\n"; });
+        } catch (const boleto::EBoleto& e) {
+            if (recusas.size() < kTitulosCitados)
+                recusas.push_back(e.what());
+            else
+                ++naoCitados;
+        }
+    }
+    if (naoCitados > 0) recusas.push_back("Outros títulos recusados: " + std::to_string(naoCitados));
+    if (!recusas.empty()) throw boleto::EBoleto(umaPorLinha(recusas));
     return bytes;
 }
